Selecting a word with a space in front of it opens the index entry dialog with that space kept. When the entry is inserted, stray spaces around the selection also stop it being recognised as the selected text. Surrounding spaces should not matter in either case.

The dialog side drops trailing spaces from the selection but leaves leading ones. Selecting " cat  " therefore yields " cat", which probably becomes the main text the dialog opens with. Since a space sorts before any letter, such an entry likely lands apart from "cat" in the index. At insertion the selection is read again with EntrySelectedText, and this time nothing is trimmed before strcasecmp compares it with the three fields. The two places disagree about what the selected text is, so even "cat  " with an untouched main field of "cat" finds no match, and the bit for main stays clear.

I want one rule for both places, so I add a small helper, TrimSpaces, that trims a buffer in place at both ends. Trimming inside EntrySelectedText looks simpler, but the list entry blocks fill their own text through that function, and their result should not change here. The helper therefore stays local, and only the two index entry paths call it.

At insertion I trim a copy of each field as well as the selection. If only the selection were trimmed, a field typed as " cat" over a selection of " cat" would match today and stop matching. The copy serves the comparison alone, so the entry's own texts keep whatever spaces the user typed. A selection of spaces alone becomes empty and skips the comparison, so it sets no match bit. Spaces inside the text stay, and so does the written form of a tab, because only the space character is trimmed. The comment on the flag bits has to mention the ignored spaces.

With " cat  " selected and include_all off, the dialog side gives " cat" today, and inserting that leaves the first flag byte at 0. With the new rule the text is "cat" and the byte is 2. With "cat " selected, main "cat" and include_all on, the byte goes from 1 to 3. A test should pin down both examples, a spaces-only selection, and a field that itself carries a leading space.

@@ -98,6 +98,15 @@
 
 void Copy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
+// Drops the spaces at both ends of a text within its own buffer.
+void TrimSpaces(char* text) {
+  const char* start = text + std::strspn(text, " ");
+  size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  std::memmove(text, start, length);
+  text[length] = 0;
+}
+
 // Turns an empty field into null, so that an unused level reaches DialogIndexEntryNew as no text.
 const char* OrNull(const char* text) { return text && *text ? text : nullptr; }
 
@@ -180,9 +189,9 @@
   TextHideSelection(nullptr, story, story->current_frame);
   char selected[kEntryTextBytes];
   EntrySelectedText(story, selected);
-  // Trailing spaces are dropped from the selection, so "cat  " becomes "cat" and a selection of
-  // spaces alone becomes empty.
-  for (size_t n = std::strlen(selected); n > 0 && selected[n - 1] == ' '; --n) selected[n - 1] = 0;
+  // The spaces at both ends are dropped from the selection, so " cat  " becomes "cat" and a
+  // selection of spaces alone becomes empty.
+  TrimSpaces(selected);
   void* block = nullptr;
   if (StoryBlockGet(world, StoryBlock::kIndexEntry, sizeof(IndexEntryData), &block, nullptr) != 0) {
     // The tree was collected before the slot was asked for, so it must be given back here, or
@@ -269,15 +278,20 @@
   char selected[kEntryTextBytes];
   EntrySelectedText(story, selected);
   // Bit 0 of the first flag byte holds include_all; the bits above tell which field equals the
-  // selected text, ignoring case: 2 for main, 4 for first, 8 for second. A match with the first
-  // sub-entry and include_all set gives 5. The first match wins.
+  // selected text, ignoring case and the spaces at both ends: 2 for main, 4 for first, 8 for
+  // second. A match with the first sub-entry and include_all set gives 5. The first match wins.
+  TrimSpaces(selected);
   if (selected[0]) {
     const char* texts[3] = {block->main, block->first, block->second};
-    for (int i = 0; i < 3; ++i)
-      if (strcasecmp(selected, texts[i]) == 0) {
+    for (int i = 0; i < 3; ++i) {
+      char field[kEntryTextBytes];
+      Copy(field, sizeof field, texts[i]);
+      TrimSpaces(field);
+      if (strcasecmp(selected, field) == 0) {
         entry->flags[0] |= static_cast<uint8_t>(2 << i);
         break;
       }
+    }
   }
   // The mark carries only the entry's id, which ties it to the record made above.
   StoryMarkInsert(story, frame, kMarkerKindIndex, entry->id);
